The click reader tests deliver one click per test and look at the reader only afterwards. A reader that acts when the pointer merely passes over it still passes, and so does one that takes its first short click and then goes deaf.

Each reader should be shown to be untouched before its click, and to stay untouched when the pointer makes the same way with no button down. The lamps, the torn note, the museum entrance, the temple prison and the panel button should also take a second click or drag. A torn note piece dropped away from its place should stay loose where it falls.

The typed fixture `ClickReaders` has a single path today. `Deliver` calls `Arrange`, stops on a fatal failure, sends one click through `PlayerClick` and calls `Expect`. The two typed tests differ only in whether the press and the release come before one frame or a frame apart. All the evidence therefore comes from one look at the reader, after one click.

That leaves two kinds of fault unseen. The first is a reader that acts without the button. `SceneZone` expects the door's remark counter to be 0 after the click, but nothing in the test says that the counter was below zero beforehand. If opening the scene or resting the pointer on the zone made the remark, the row would pass for the wrong reason. `PlayerClick` lets frames run with the pointer at the press point before the button goes down, so an effect of hovering would blend into the effect of the click.

The second fault is state left behind by a short click. When the press and the release arrive before one frame, a reader has to work through both in that frame. It can do the right thing once and still believe that the button is held or that a drag is going on. The next click is then swallowed, and a test that clicks once cannot notice it.

For the first fault I give the rows an `ExpectUntouched` function, the opposite of `Expect`. `Deliver` checks it right after `Arrange`, so each row first proves that its expected result does not already hold. A new typed test, `PointerAloneTakesNothing`, moves the pointer to the press point, runs frames, moves it to the release point, runs frames again and checks `ExpectUntouched` once more. For the drag rows this makes the whole way of the drag without a button, which is where a piece picked up on hover would show itself.

I considered comparing the state before and after in some generic way, but the rows have nothing in common to compare: a message counter, a tile's turn, a parent node, a click count. A function per row also reads well next to `Expect`. Where I do not know the value that an unset game variable answers, I only require that it is not 1, because 1 is what `Expect` looks for. In `SearchObject` I check the tag and the miss counter and leave the group's `active` field alone, since its value before the find is not something I want to assume.

The hover test needs pointer movement without a button, which `PlayerClick` does not offer. The minigame fixtures already move the pointer by casting `Mouse::Instance()` to `WinMouse` and calling `OnMove`, but the chapter 5 rows and `PanelButton` do not derive from that fixture. A small free function, `MovePointer`, does the same for all of them. The frames run for 0.3 and then 1.0 seconds, the same times that `PlayerClick` uses by default. That total of 1.3 seconds stays well under the level's message time of 5 seconds, so the message in `MessageBox` should still be on show when the check looks for it.

For the second fault I add a second fixture, `SecondClicks`, over a shorter list of rows. It runs `Deliver`, stops if anything has failed, then asks the row for `NextClick`, plays it with the same timing and calls `ExpectNext`. Stopping on any failure matters here, because the second gesture starts from where the first one left the reader. After a failed first click, a second report would only be noise.

Not every row belongs in that list. A picked item is gone, the key is used up and the message box has been put away, so a repeated click there would land on something else. For the pipe puzzle and the brush, a second click means whatever the game does with a tool already in hand, and these lines do not settle that. The list therefore holds `LampsPress`, `PaperCrackedDrag`, `MuseumEntranceDrag`, `TemplePrisonDrag` and `PanelButton`, where the next click has an obvious meaning.

The lamps show the difference with simple values. If the tile starts at turn 3, the one click checked today must leave it at (3 + 1) % 4, which is 0, and the test ends there. With the second click it must then reach (3 + 2) % 4, which is 1. A turn takes 0.35 seconds and the frames after a click run for a full second, so the tile should be at rest before the second press. In `PanelButton` the count goes from 0 to 1 and then to 2.

The temple block needs a little arithmetic. It starts at 0, is dragged by 100 and goes to the nearest cell at 2 * `kCell`, which is 122. The second drag presses at 122 and releases at 22. The block then lies at 22, less than half a cell from 0, so it must go back to 0. The museum piece moves from (5, 0) by (288, 300) to (293, 300) in the first drag. The second drag presses at (300, 300), still inside the piece's half size of 10, and releases at (350, 200), so the piece must end at (343, 200). Both rows now make the same checks at several positions, so I move those checks into `ExpectBlockAt` and `ExpectPieceAt`. The conditions of the first drag stay as they are.

In the torn note, the computation of the release point is written for a single piece and a single target. I turn it into `DragTo`, which presses the centre of `piece` and releases so that its origin comes to a given point. With that, `NextClick` can take the new last entry of `GetLoose()` and drag it to (400, 300) as well, leaving one loose piece out of three. It relies on the rest of the list keeping its drawing order after the first piece snaps in. That is probably so, as the row already treats the last entry as the top one.

`DragTo` also makes a missing outcome cheap to cover: a drop that must not snap. `PaperCrackedStray` derives from `PaperCrackedDrag` and changes only the target and the final checks. Pieces are scattered over the screen, so a fixed target could happen to lie where the piece already is, and an ignored click would pass. I choose x = 600 for a piece left of 400 and x = 200 otherwise, with y = 450. The piece then has to travel at least 200 units, and the target is 250 units from its place, far beyond the snap distance of 25.

For the position of the stray piece I allow `kSnapDistance` as the tolerance. The existing drag already shows that a drop lands at least that close to its target, so this claims no more precision than the present tests establish. It is still strict enough to tell a moved piece from one that never left its spot. The row also checks that nothing remains in the hand, because a piece still held after the release is exactly the leftover state that short clicks can cause.

The comment at the top says that a row has two more functions and that each reader is clicked twice, so it has to describe the new parts as well. The existing typed tests keep their names, and no present condition is relaxed. What the tests should pin down is now threefold: a reader does nothing before its click, nothing for the pointer alone, and the right thing again for the next click where a next click makes sense.

@@ -3,12 +3,18 @@
 // on a zone, the message box, minigame presses, drags picked on a press and
 // dropped on a release, a panel button), each clicked through the mouse's
 // messages and the application's frame loop twice: with the press and the
-// release before one frame, and with them a frame apart.
+// release before one frame, and with them a frame apart. The pointer alone,
+// moved the way of the click with no button down, leaves each of them
+// untouched; and the readers that go on taking clicks get a second one, so
+// that nothing of the first click stays behind and swallows it.
 //
-// A row is a fixture of its reader's tests with two more functions:
+// A row is a fixture of its reader's tests with three more functions:
 // Arrange builds the reader and says where the click presses and where it
 // releases (the same point for a plain click, the drop point for a drag);
+// ExpectUntouched checks that the reader has taken nothing yet;
 // Expect checks what the reader did with the click.
+// A row of the second clicks has two more: NextClick says where the click
+// after the first one goes, ExpectNext checks what became of it.
 #include "tests/game/minigames/MinigameWorld.h"
 #include "tests/game/minigames/PuzzleWorld.h"
 #include "tests/game/scenes/Ch5World.h"
@@ -57,6 +63,7 @@
         ASSERT_NE(Open<qhAdvCh5_Corridor>("Corridor", kCorridor), nullptr);
         click = ClickOn(Node("zone_goto_Office"));
     }
+    void ExpectUntouched() { EXPECT_LT(GetMessageCounter("$ID_CH5_Entrance_Door"), 0) << "no remark yet"; }
     void Expect() { EXPECT_EQ(GetMessageCounter("$ID_CH5_Entrance_Door"), 0) << "the door's remark, once"; }
 };
 
@@ -67,6 +74,12 @@
         ASSERT_NE(Open<qhAdvCh5_Hall>("Hall", {"zone_goto_TableHO", "item_ch5colors"}), nullptr);
         scene->Activate(); // the greeting is over
         click = ClickOn(Node("item_ch5colors"));
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(Shown("item_ch5colors"));
+        EXPECT_NE(GetGlobalVar("ch5_colors_finded"), 1);
+        EXPECT_EQ(Items("ch5colors"), 0) << "nothing in the bar yet";
     }
     void Expect()
     {
@@ -89,6 +102,11 @@
         ASSERT_EQ(Node("paintbrush")->GetTag(), 1) << "clickable";
         click = ClickOn(Node("paintbrush"));
     }
+    void ExpectUntouched()
+    {
+        EXPECT_GT(Node("paintbrush")->GetTag(), 0) << "still to be found";
+        EXPECT_EQ(scene->GetMissCounter(), 0.0f);
+    }
     void Expect()
     {
         EXPECT_LT(Node("paintbrush")->GetTag(), 0) << "found";
@@ -106,6 +124,11 @@
         ASSERT_NE(Held("ch5key"), nullptr);
         ASSERT_NE(scene->GetHeldNode(), nullptr);
         click = ClickOn(Node("zone_goto_Office"));
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_NE(GetGlobalVar("ch5_door_opened"), 1);
+        EXPECT_NE(scene->GetHeldNode(), nullptr) << "the key is still in hand";
     }
     void Expect()
     {
@@ -131,6 +154,11 @@
         ASSERT_EQ(scene->GetCurrentMessage(), "$ID_CLICK_PROBE");
         click = {door, door};
     }
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(scene->GetCurrentMessage(), "$ID_CLICK_PROBE") << "the message is on show";
+        EXPECT_LT(GetMessageCounter("$ID_CH5_Entrance_Door"), 0);
+    }
     void Expect()
     {
         EXPECT_EQ(scene->GetCurrentMessage(), "");
@@ -156,6 +184,7 @@
         Levels()->PushLevel(game);
         click = ClickOn(piece);
     }
+    void ExpectUntouched() { EXPECT_NE(piece->GetParent(), game->GetCursor()) << "the piece is on the panel"; }
     void Expect() { EXPECT_EQ(piece->GetParent(), game->GetCursor()) << "the piece is in the cursor"; }
 };
 
@@ -176,7 +205,11 @@
         Levels()->PushLevel(game.get());
         click = ClickOn(tile);
     }
+    void ExpectUntouched() { EXPECT_EQ(game->GetTurn(2, 3), start); }
     void Expect() { EXPECT_EQ(game->GetTurn(2, 3), (start + 1) % 4) << "one quarter turn"; }
+    // The same tile once more.
+    Gesture NextClick() { return ClickOn(game->GetTile(2, 3)); }
+    void ExpectNext() { EXPECT_EQ(game->GetTurn(2, 3), (start + 2) % 4) << "another quarter turn"; }
     void TearDown() override
     {
         game.reset();
@@ -204,6 +237,7 @@
         Levels()->PushLevel(game);
         click = ClickOn(brush);
     }
+    void ExpectUntouched() { EXPECT_EQ(game->GetCarried(), nullptr); }
     void Expect() { EXPECT_EQ(game->GetCarried(), game->GetBrush()); }
 };
 
@@ -226,19 +260,66 @@
         piece = game->GetLoose().back(); // drawn on top: nothing covers it
         Levels()->PushLevel(game.get());
         // The piece's place is its origin on the sheet's.
-        click = {Centre(piece), {400.0f, 300.0f}};
-        click.release.Add(Centre(piece));
-        click.release.Sub(piece->GetWorldPosition());
+        click = DragTo({400.0f, 300.0f});
+    }
+    // The drag of the piece by its centre that brings its origin to the point.
+    Gesture DragTo(const math::vector2& point)
+    {
+        Gesture drag = {Centre(piece), point};
+        drag.release.Add(Centre(piece));
+        drag.release.Sub(piece->GetWorldPosition());
+        return drag;
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(game->GetHeld(), nullptr) << "nothing in the hand";
+        EXPECT_NE(piece->GetParent(), game->GetSheet());
+        EXPECT_EQ(game->GetLoose().size(), 3u);
     }
     void Expect()
     {
         EXPECT_EQ(piece->GetParent(), game->GetSheet()) << "snapped in";
         EXPECT_EQ(game->GetLoose().size(), 2u);
     }
+    // The piece that is on top now goes to its place too.
+    Gesture NextClick()
+    {
+        piece = game->GetLoose().back();
+        return DragTo({400.0f, 300.0f});
+    }
+    void ExpectNext()
+    {
+        EXPECT_EQ(piece->GetParent(), game->GetSheet()) << "the second piece snapped in";
+        EXPECT_EQ(game->GetLoose().size(), 1u);
+    }
     void TearDown() override
     {
         game.reset();
         MinigameWorld::TearDown();
+    }
+};
+
+// The same piece let go away from its place stays loose where it is dropped.
+struct PaperCrackedStray : PaperCrackedDrag {
+    math::vector2 drop;
+    void Arrange(Gesture& click)
+    {
+        PaperCrackedDrag::Arrange(click);
+        if (HasFatalFailure())
+            return;
+        // In the other half of the screen: far from where the scatter put
+        // the piece, and from its place on the sheet.
+        drop = {piece->GetWorldPosition().x < 400.0f ? 600.0f : 200.0f, 450.0f};
+        click = DragTo(drop);
+    }
+    void Expect()
+    {
+        EXPECT_EQ(game->GetHeld(), nullptr) << "let go";
+        EXPECT_NE(piece->GetParent(), game->GetSheet()) << "not snapped in";
+        EXPECT_EQ(game->GetLoose().size(), 3u);
+        const math::vector2 at = piece->GetWorldPosition();
+        EXPECT_NEAR(at.x, drop.x, qhPaperCracked::kSnapDistance);
+        EXPECT_NEAR(at.y, drop.y, qhPaperCracked::kSnapDistance);
     }
 };
 
@@ -272,11 +353,17 @@
         Levels()->PushLevel(game);
         click = {{12.0f, 0.0f}, {300.0f, 300.0f}}; // on the piece beside the item
     }
-    void Expect()
+    void ExpectUntouched() { ExpectPieceAt(5.0f, 0.0f); }
+    void Expect() { ExpectPieceAt(293.0f, 300.0f); }
+    // The dropped piece is taken again where it lies.
+    Gesture NextClick() { return {{300.0f, 300.0f}, {350.0f, 200.0f}}; }
+    void ExpectNext() { ExpectPieceAt(343.0f, 200.0f); }
+
+    void ExpectPieceAt(float x, float y)
     {
         EXPECT_EQ(piece->GetParent(), back);
-        EXPECT_NEAR(piece->GetPosition()->x, 293.0f, 0.01f);
-        EXPECT_NEAR(piece->GetPosition()->y, 300.0f, 0.01f);
+        EXPECT_NEAR(piece->GetPosition()->x, x, 0.01f);
+        EXPECT_NEAR(piece->GetPosition()->y, y, 0.01f);
         EXPECT_FALSE(game->IsFinished());
     }
 };
@@ -294,10 +381,20 @@
         Levels()->PushLevel(game);
         click = {{0.0f, 0.0f}, {100.0f, 0.0f}};
     }
-    void Expect()
-    {
-        EXPECT_EQ(game->GetPicked(), nullptr) << "dropped";
-        EXPECT_FLOAT_EQ(block->GetPosition()->x, 2 * qhTemplePrison::kCell);
+    void ExpectUntouched() { ExpectBlockAt(0.0f); }
+    void Expect() { ExpectBlockAt(2 * qhTemplePrison::kCell); }
+    // Back by the same way: the first cell is the nearest again.
+    Gesture NextClick()
+    {
+        const float x = 2 * qhTemplePrison::kCell;
+        return {{x, 0.0f}, {x - 100.0f, 0.0f}};
+    }
+    void ExpectNext() { ExpectBlockAt(0.0f); }
+
+    void ExpectBlockAt(float x)
+    {
+        EXPECT_EQ(game->GetPicked(), nullptr) << "not in the hand";
+        EXPECT_FLOAT_EQ(block->GetPosition()->x, x);
     }
 };
 
@@ -331,26 +428,55 @@
         button->SetPosition({300.0f, 300.0f});
         click = ClickOn(button);
     }
+    void ExpectUntouched() { EXPECT_EQ(button->clicks, 0); }
     void Expect() { EXPECT_EQ(button->clicks, 1); }
+    Gesture NextClick() { return ClickOn(button); }
+    void ExpectNext() { EXPECT_EQ(button->clicks, 2); }
 };
 
 // ---- the table ----
 
 using Readers = ::testing::Types<SceneZone, ItemPick, SearchObject, HeldItemOnZone, MessageBox, RGPuzzlePress,
-                                 LampsPress, MuseumCorridorPress, PaperCrackedDrag, MuseumEntranceDrag,
-                                 TemplePrisonDrag, PanelButton>;
+                                 LampsPress, MuseumCorridorPress, PaperCrackedDrag, PaperCrackedStray,
+                                 MuseumEntranceDrag, TemplePrisonDrag, PanelButton>;
+
+// The pointer's message alone, with no button.
+void MovePointer(const math::vector2& point)
+{
+    static_cast<WinMouse*>(Mouse::Instance())->OnMove({point.x, point.y});
+}
 
 template <class Row>
 struct ClickReaders : Row {
-    void Deliver(bool oneFrame)
-    {
-        Gesture click;
+    // False when the reader could not be built.
+    bool Prepare(Gesture& click)
+    {
         this->Arrange(click);
         if (::testing::Test::HasFatalFailure())
+            return false;
+        this->ExpectUntouched();
+        return true;
+    }
+    void Deliver(bool oneFrame)
+    {
+        Gesture click;
+        if (!Prepare(click))
             return;
         this->PlayerClick(click.press, click.release, oneFrame);
         this->Expect();
     }
+    // The way of the click, with the times of PlayerClick, but no button.
+    void PointerOnly()
+    {
+        Gesture click;
+        if (!Prepare(click))
+            return;
+        MovePointer(click.press);
+        this->RunGame(0.3f);
+        MovePointer(click.release);
+        this->RunGame(1.0f);
+        this->ExpectUntouched();
+    }
 };
 
 TYPED_TEST_SUITE(ClickReaders, Readers);
@@ -359,4 +485,32 @@
 
 TYPED_TEST(ClickReaders, PressAndReleaseAFrameApart) { this->Deliver(false); }
 
+TYPED_TEST(ClickReaders, PointerAloneTakesNothing) { this->PointerOnly(); }
+
+// ---- the second clicks ----
+
+// The readers that are still there after a click and take the next one the
+// same way.
+using LastingReaders =
+    ::testing::Types<LampsPress, PaperCrackedDrag, MuseumEntranceDrag, TemplePrisonDrag, PanelButton>;
+
+template <class Row>
+struct SecondClicks : ClickReaders<Row> {
+    void DeliverTwo(bool oneFrame)
+    {
+        this->Deliver(oneFrame);
+        if (::testing::Test::HasFailure())
+            return; // the second click starts from what the first one did
+        const Gesture next = this->NextClick();
+        this->PlayerClick(next.press, next.release, oneFrame);
+        this->ExpectNext();
+    }
+};
+
+TYPED_TEST_SUITE(SecondClicks, LastingReaders);
+
+TYPED_TEST(SecondClicks, PressAndReleaseBeforeOneFrame) { this->DeliverTwo(true); }
+
+TYPED_TEST(SecondClicks, PressAndReleaseAFrameApart) { this->DeliverTwo(false); }
+
 } // namespace
